The move record tests fill the host's record with a pattern, so that a stray write shows up. They then look at only a few of the entries that a move should leave alone. A conversion that writes past the move's own captures or landings can therefore pass. The tests should check every landing and captured entry that the move has no use for. They should do this for quiet moves and for each capture count up to eleven, and also for a capture that returns to its starting square. Hosts reuse the record, so leftover entries matter.

The MoveRecord fixture fills host_move_buffer with the byte 0x5A before each test, and its comment says why: a recognisable pattern shows which bytes a fill leaves alone. The idea is sound, but the tests use little of it. Each one picks at most a few array entries near the move's own and compares them with PATTERN. The rest of the record still holds the pattern after the call, and nobody looks at it.

The quiet move is the most careful case. It checks landing entries 0 and 2, captured square 0 and captured piece 0. Landing entries 3 to 11 and captured entries 1 to 11 go unchecked. The single capture checks landing 0, captured square 1 and captured piece 1, but it says nothing about landing 2, which is the first landing after its own. The double capture is the other way round: it checks landing 3 and leaves captured square 2, captured piece 2 and landing 0 alone.

A small slip shows what this costs. Suppose the loop over captured pieces ran one step too far on the double capture. The engine's record starts zeroed, as far as make_record builds it, so the extra step would probably store the code 0 in captured_pieces[2]. The present lines check landing 2 at 5, 7, the destination at 5, 7 and the pattern in landing 3. All of those would still hold, so the test would pass with a damaged record.

With the new check the same slip fails at once. For two captures, the captured entries from 2 up to 11 must hold 0x5A5A5A5A, and a 0 in captured_pieces[2] is not that value. The single capture gains in the same way. A stray 3, 5 in landing 2 passes today, whereas the new loop starts at entry 2 for one capture and compares it with the pattern.

I could add the missing comparisons to each test by hand, but that means many near-identical lines whose indices have to be worked out separately in every test. Those indices are exactly where the gaps come from now. A single fixture helper, expect_unused_entries, takes the number of captures and derives the ranges from it. Each test then states one fact about its move, and the rule about which entries are unused is written down once.

The rule has one irregular point. Captured squares and pieces start at entry 0, so the unused ones start at the capture count itself. Landings start at entry 1, so the unused ones start at the count plus one. A quiet move still fills landing 1 with its destination, which means that zero captures and one capture both leave the landings from entry 2 on untouched. The helper handles that with a conditional starting index, and it checks landing 0 in every case because no move writes it.

Comparing the whole buffer against an expected HostMove with memcmp is another option. It would catch any stray byte, but a failure would only say that the records differ. The helper loops over entries and puts the index in SCOPED_TRACE, so a failure names the entry and whether it is a landing, a captured square or a captured piece. That is worth more to whoever has to fix the conversion.

Replacing the hand-written comparisons loses nothing. For the quiet move the helper covers landings 0 and 2 and captured entry 0, and for the single capture it covers landing 0 and captured entry 1. For the double capture it covers landing 3. Those are the entries the present lines compare, and the helper goes on to the end of each array. In the quiet promotion I also assert that capture_count is 0, because calling the entries unused rests on that count.

The test with a longer capture followed by a quiet move needs some care. Its purpose is that entries of the earlier move survive, so calling the helper with 0 would be wrong: landing 2 still holds 1, 3 and landing 3 still holds 3, 1. The right argument is 3, the count of the earlier capture. Entries beyond those three captures are out of reach for both moves and must still hold the pattern, and landing 0 remains covered.

The tests with literal squares leave most capture counts untried, so I also want a walk through them. EveryCaptureCountFillsOnlyItsOwnEntries takes the counts from 0 to 11 and builds a made-up king move for each. It checks the move's own entries and then the unused ones. With count 11 the last landing goes into entry 11, so no landing is left over, and the only unused captured entry is 11. With count 0 the destination is cell 26, which must appear in landing 1.

The walk stops before MAX_CAPTURES on purpose. The test that follows it explains that the record has room for twelve captured pieces but only eleven landings, with the last landing given by the to square. A count of twelve would therefore need an exception in the middle of the loop. That case has a test of its own, and I leave it there.

The walk runs several conversions in one test, so the pattern has to be restored before each of them. Otherwise the entries of a shorter move would merely be overwritten by a longer one, and the buffer would no longer start from a known state. I move the memset into fill_with_pattern, which SetUp and the loop both call. The comment on PATTERN ties the constant to the byte in SetUp, so it has to name the new function instead. TearDown keeps restoring zeros.

The walk takes its expected coordinates from cell_to_xy, which makes it good at finding wrong entries but weak at finding wrong squares. For that reason I add one four-step capture with its coordinates written out. A black man on cell 15 takes the pieces on 19, 28, 29 and 20 and comes back to 15. Its landings are 0, 4, then 2, 6, then 4, 4, and finally 2, 2. Both from_square and to_square must be 2, 2.

A ring is worth pinning down because the origin and the destination are equal, so a conversion that judged the move by its ends could take it for one that goes nowhere. Men and kings alternate among its captured pieces, so codes stored in the wrong order would show as well. The header promises that move_to_host fills the fields a move uses and leaves other bytes as they were, and the new checks ask for no more than that. They should hold for the conversion as it stands.

@@ -234,14 +234,33 @@
 // must not leave its own behind.
 class MoveRecord : public ::testing::Test {
   protected:
-    // A recognisable pattern shows which bytes a fill leaves alone.
-    void SetUp() override { std::memset(&host_move_buffer, 0x5A, sizeof host_move_buffer); }
+    void SetUp() override { fill_with_pattern(); }
     // Back to zeros, so tests that run later in the same process do not find the pattern or an old
     // move.
     void TearDown() override { host_move_buffer = HostMove{}; }
-    // Four bytes of 0x5A, so it has to change together with the byte in SetUp. No coordinate from
-    // 0 to 7 can be mistaken for it.
+    // A recognisable pattern shows which bytes a fill leaves alone.
+    static void fill_with_pattern() {
+        std::memset(&host_move_buffer, 0x5A, sizeof host_move_buffer);
+    }
+    // Four bytes of 0x5A, so it has to change together with the byte in fill_with_pattern. No
+    // coordinate from 0 to 7 can be mistaken for it.
     static constexpr int32_t PATTERN = 0x5A5A5A5A;
+    // Expects the pattern in every entry that a move with this many captures has no use for:
+    // landing 0, the landings after its last one, and the captured squares and pieces past its
+    // own. A quiet move uses landing 1, just as a single capture does.
+    static void expect_unused_entries(int captures) {
+        const HostMove& r = host_move_buffer;
+        expect_pair(r.landing_squares[0], PATTERN, PATTERN, "landing 0");
+        for (int k = captures == 0 ? 2 : captures + 1; k < HOST_LANDING_ENTRIES; ++k) {
+            SCOPED_TRACE(k);
+            expect_pair(r.landing_squares[k], PATTERN, PATTERN, "unused landing");
+        }
+        for (int k = captures; k < HOST_CAPTURE_ENTRIES; ++k) {
+            SCOPED_TRACE(k);
+            expect_pair(r.captured_squares[k], PATTERN, PATTERN, "unused captured square");
+            EXPECT_EQ(r.captured_pieces[k], PATTERN) << "unused captured piece";
+        }
+    }
 };
 
 TEST_F(MoveRecord, QuietMove) {
@@ -254,10 +273,7 @@
     expect_pair(r.to_square, 2, 2, "to");
     // A quiet move still fills landing entry 1 with its destination; entry 0 stays unused.
     expect_pair(r.landing_squares[1], 2, 2, "landing 1");
-    expect_pair(r.landing_squares[0], PATTERN, PATTERN, "landing 0");
-    expect_pair(r.landing_squares[2], PATTERN, PATTERN, "landing 2");
-    expect_pair(r.captured_squares[0], PATTERN, PATTERN, "captured square 0");
-    EXPECT_EQ(r.captured_pieces[0], PATTERN);
+    expect_unused_entries(0);
 }
 
 TEST_F(MoveRecord, QuietPromotion) {
@@ -268,6 +284,8 @@
     EXPECT_EQ(host_move_buffer.piece_after, WHITE_KING);
     expect_pair(host_move_buffer.to_square, 0, 0, "to");
     expect_pair(host_move_buffer.landing_squares[1], 0, 0, "landing 1");
+    EXPECT_EQ(host_move_buffer.capture_count, 0);
+    expect_unused_entries(0);
 }
 
 TEST_F(MoveRecord, SingleCapture) {
@@ -281,9 +299,7 @@
     // Captures are stored from entry 0 but landings from entry 1, so the piece in entry k belongs
     // with landing k + 1.
     expect_pair(r.landing_squares[1], 3, 5, "landing 1");
-    expect_pair(r.landing_squares[0], PATTERN, PATTERN, "landing 0");
-    expect_pair(r.captured_squares[1], PATTERN, PATTERN, "captured square 1");
-    EXPECT_EQ(r.captured_pieces[1], PATTERN);
+    expect_unused_entries(1);
 }
 
 TEST_F(MoveRecord, DoubleCaptureWithPromotion) {
@@ -300,7 +316,33 @@
     expect_pair(r.landing_squares[1], 3, 5, "landing 1");
     expect_pair(r.landing_squares[2], 5, 7, "landing 2");
     expect_pair(r.to_square, 5, 7, "to");
-    expect_pair(r.landing_squares[3], PATTERN, PATTERN, "landing 3");
+    expect_unused_entries(2);
+}
+
+TEST_F(MoveRecord, RingCaptureEndsWhereItStarts) {
+    // Men and kings alternate among the captured pieces, so codes stored out of order would show.
+    move_to_host(make_record(BLACK_MAN, 15, BLACK_MAN, 15,
+                             {{WHITE_MAN, 19, 23},
+                              {WHITE_KING, 28, 33},
+                              {WHITE_MAN, 29, 25},
+                              {WHITE_KING, 20, 15}}));
+    const HostMove& r = host_move_buffer;
+    EXPECT_EQ(r.capture_count, 4);
+    expect_pair(r.from_square, 2, 2, "from");
+    expect_pair(r.to_square, 2, 2, "to");
+    expect_pair(r.captured_squares[0], 1, 3, "captured square 0");
+    expect_pair(r.captured_squares[1], 1, 5, "captured square 1");
+    expect_pair(r.captured_squares[2], 3, 5, "captured square 2");
+    expect_pair(r.captured_squares[3], 3, 3, "captured square 3");
+    EXPECT_EQ(r.captured_pieces[0], WHITE_MAN);
+    EXPECT_EQ(r.captured_pieces[1], WHITE_KING);
+    EXPECT_EQ(r.captured_pieces[2], WHITE_MAN);
+    EXPECT_EQ(r.captured_pieces[3], WHITE_KING);
+    expect_pair(r.landing_squares[1], 0, 4, "landing 1");
+    expect_pair(r.landing_squares[2], 2, 6, "landing 2");
+    expect_pair(r.landing_squares[3], 4, 4, "landing 3");
+    expect_pair(r.landing_squares[4], 2, 2, "landing 4");
+    expect_unused_entries(4);
 }
 
 TEST_F(MoveRecord, LaterShorterMoveLeavesEarlierEntries) {
@@ -324,7 +366,35 @@
     EXPECT_EQ(r.captured_pieces[2], BLACK_MAN);
     expect_pair(r.landing_squares[2], 1, 3, "landing 2");
     expect_pair(r.landing_squares[3], 3, 1, "landing 3");
-    expect_pair(r.landing_squares[0], PATTERN, PATTERN, "landing 0");
+    // Neither move reaches the entries past the three captures of the earlier one.
+    expect_unused_entries(3);
+}
+
+TEST_F(MoveRecord, EveryCaptureCountFillsOnlyItsOwnEntries) {
+    // MAX_CAPTURES itself is left to the next test, because its last landing has no entry.
+    for (int count = 0; count < MAX_CAPTURES; ++count) {
+        SCOPED_TRACE(count);
+        fill_with_pattern();
+        std::vector<Step> steps;
+        for (int k = 0; k < count; ++k)
+            steps.push_back({WHITE_MAN, PLAYABLE[k], PLAYABLE[31 - k]});
+        const int to_cell = count == 0 ? 26 : steps.back().landing;
+        move_to_host(make_record(BLACK_KING, 21, BLACK_KING, to_cell, steps));
+        const HostMove& r = host_move_buffer;
+        EXPECT_EQ(r.capture_count, count);
+        for (int k = 0; k < count; ++k) {
+            const HostSquare taken = cell_to_xy(steps[k].cell);
+            expect_pair(r.captured_squares[k], taken.x, taken.y, "captured square");
+            EXPECT_EQ(r.captured_pieces[k], WHITE_MAN);
+            const HostSquare landing = cell_to_xy(steps[k].landing);
+            expect_pair(r.landing_squares[k + 1], landing.x, landing.y, "landing");
+        }
+        // The last landing is the destination, for a quiet move too.
+        const HostSquare to = cell_to_xy(to_cell);
+        expect_pair(r.to_square, to.x, to.y, "to");
+        expect_pair(r.landing_squares[count == 0 ? 1 : count], to.x, to.y, "last landing");
+        expect_unused_entries(count);
+    }
 }
 
 TEST_F(MoveRecord, LongestCaptureStaysInsideTheRecord) {
